A save that is interrupted by a crash or power loss can leave its temporary file in the folder of the saved file. The next save picks a fresh random name, so the abandoned file stays there as a hidden file and takes up space for good, and more can pile up over time. Saving a file should also clear away temporary files that earlier saves of that file abandoned more than a day ago. Recent ones must be left alone, because another process may still be writing them. A failed cleanup must not make the save fail.

TemporaryName builds a hidden name next to the target: a dot, up to 120 bytes of the file name, ".tmp-" and a random 32-bit number in base 36. The random part keeps two saves from colliding, but it also means that no later save comes back to a name used before. If the process dies while its temporary file exists, nothing in the naming leads a later save to that file again. The settings code and the progress log both save through SaveFileSafely, so such files can collect beside either of them.

A fixed temporary name would clean up after itself, because the next save would meet the same file. It would also make two processes that save the same target fight over one name, which the random suffix and the retry loop are there to avoid. I therefore keep the names as they are and let SaveFileSafely look for old ones. To keep the search in step with the naming, I split the fixed part of the name into TemporaryPrefix, and both TemporaryName and the cleanup use it. The names that TemporaryName produces keep their form.

The prefix alone is too loose a test. A file called a has the prefix ".a.tmp-", and a different file called a.tmp-x gets temporary names that begin with ".a.tmp-x.tmp-", which also match the first prefix. So I check the remainder as well: it must parse as an unsigned 32-bit number in base 36, and formatting that number again must give the same text. This accepts the suffixes that TemporaryName can generate and rejects a remainder with another hyphen, upper-case letters or leading zeros. A short lower-case word such as "old" still passes, so a hidden file that someone names ".settings.ini.tmp-old" by hand would go once it is over a day old. I accept that, since the name is hidden and follows our own pattern.

Age is what separates an abandoned file from one in use. A running save keeps the modification time fresh while it writes, and a settings file takes nowhere near a day to write. I set the limit to 86400 seconds, which also leaves room for a network drive whose clock differs by some hours. A file with a modification time in the future gives a negative age and stays. I use lstat and require a regular file, so a directory or a symbolic link with a matching name is not touched.

As an example, take the target /data/settings.ini and a leftover /data/.settings.ini.tmp-1k9x2f that was last written two days ago. Today TemporaryName returns a name with a new suffix, and nothing here looks at 1k9x2f. With the cleanup, the prefix is ".settings.ini.tmp-", the remainder 1k9x2f survives the round trip through base 36, and the age of 172800 seconds exceeds 86400, so the file is unlinked. If the same leftover is ten minutes old, its age is 600 seconds and it stays.

I run the cleanup after the check for write access and before a new temporary name is chosen. Doing it after a successful save would also work, but on a nearly full disk the leftovers may occupy exactly the space that the new content needs. The cleanup does not depend on the target existing, so it also covers a very first save that was interrupted.

The cleanup reports nothing and raises nothing. If opendir fails, it returns, and the save goes on without the cleanup. If unlink fails, the file simply waits for the next save. The cost is one pass over the folder per save, with an lstat only for names that match, which should be negligible unless a folder is very large.

A test should place a matching file with a modification time two days back, save, and expect it to be gone and the target to hold the new bytes. It should also pin down that a fresh matching file, an old file with the suffix "x.tmp-1k9x2f", and an old leftover of a different target all survive.

@@ -15,11 +15,17 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A temporary file untouched for this long belongs to a save that never
+// finished; a younger one may still be in use by another process.
+constexpr std::time_t StaleAfterSeconds = 24 * 60 * 60;
 
 TWriteHook &WriteHook()
 {
@@ -85,14 +91,50 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// The part before the random suffix, without the folder.
+QByteArray TemporaryPrefix(const QByteArray &target)
+{
+    // Keep the temporary name well below the length limit of a name.
+    const QByteArray base = target.mid(target.lastIndexOf('/') + 1).left(120);
+    return '.' + base + ".tmp-";
+}
+
 QByteArray TemporaryName(const QByteArray &target)
 {
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
-    // Keep the temporary name well below the length limit of a name.
-    const QByteArray base = target.mid(slash + 1).left(120);
     const QByteArray suffix = QByteArray::number(QRandomGenerator::global()->generate(), 36);
-    return folder + '.' + base + ".tmp-" + suffix;
+    return folder + TemporaryPrefix(target) + suffix;
+}
+
+// Whether TemporaryName can have made this suffix.
+bool IsTemporarySuffix(const QByteArray &suffix)
+{
+    bool ok = false;
+    const uint value = suffix.toUInt(&ok, 36);
+    return ok && QByteArray::number(value, 36) == suffix;
+}
+
+// Best effort: removes what interrupted saves of the same target left behind.
+void RemoveStaleTemporaries(const QByteArray &target)
+{
+    const QByteArray folder = FolderOf(target);
+    DIR *const dir = ::opendir(folder.constData());
+    if (dir == nullptr)
+        return;
+    const QByteArray prefix = TemporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *const entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(prefix) || !IsTemporarySuffix(name.mid(prefix.size())))
+            continue;
+        const QByteArray path = folder + '/' + name;
+        struct stat info
+        {};
+        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > StaleAfterSeconds)
+            ::unlink(path.constData());
+    }
+    ::closedir(dir);
 }
 
 void SyncFolder(const QByteArray &folder)
@@ -133,6 +175,9 @@
     // A file the user made read-only stays protected, as an in-place write would.
     if (exists && ::access(target.constData(), W_OK) != 0)
         RaiseCreateError(fileName, errno);
+
+    // Before writing, so that the space is free for the new content.
+    RemoveStaleTemporaries(target);
 
     QByteArray temporary;
     int fd = -1;
